The short-screen test opens the Settings window directly on each tab, so it says nothing about a window that changes tab while it is open. Profiles is the demanding tab on a 480-pixel screen: its list has to give way. Please also cover opening Settings on Profiles and then moving to General, Updates or Advanced. After the move the requested tab should be showing, the window's frame should still lie within the screen, and the new page should show whole. The existing checks for windows opened directly on a tab must stay as strict as they are.

The test has one row per tab, and each row passes its `tab` straight to `SettingsScene`. The window is therefore built and shown on the tab that is then measured. This proves that the first sizing of the window respects the screen, but it never exercises the sizing that happens when the tab changes in a window that is already open.

That second situation is ordinary use. `SettingsView` documents that writing the selected tab while the window is open switches the tab, and that the window takes the height of the tab it shows. A switch is therefore a resize as well as a change of page, and on a short screen a wrong resize could cut off a page or push the frame outside the screen.

Profiles is the natural starting point. The present check that its list is lower than 468 pixels, with the comment that the list gave way, shows that this tab is squeezed on this screen. Leaving it means going from the most constrained state to another tab, where a stale height or a leftover layout would be most likely to show.

I add a second column, `fromProfiles`, to the existing data instead of writing a separate test function. The frame check and the page check at the end are exactly what the switched window must satisfy too, so a second function would only duplicate them. The four existing rows carry `false`, and three new rows carry `true` for General, Updates and Advanced. A Profiles row with `true` would switch to the tab already showing, so I leave it out.

I considered a column holding an arbitrary starting tab. It would be more general, but the precondition about the squeezed list only makes sense when the window starts on Profiles, so a flag keeps the data and that check consistent. I keep to moves away from Profiles because they start from a window already fitted to this screen. A window that has to grow also depends on how an open window is repositioned, and that behaviour still has to be checked before a test states it.

Take the row for General. Today `tab` is `SettingsTab::General`, the scene is constructed with General, and the frame is measured with no switch at all. The same row with `fromProfiles` equal to `false` still does precisely that. The new row "General after Profiles" constructs the scene with `SettingsTab::Profiles`, waits for exposure, writes `SettingsTab::General` to the scene's selected tab, and only then reaches the shared checks.

The switch goes through `scene.selected().set(tab)`, because that is the application's own value for the chosen tab and the view is documented to follow it. Calling `setCurrentIndex` on the tab widget would need an assumption about the order of the pages. I then wait for `currentTab()` to match and compare the raw texts from `SettingsTabs::rawValue`, so a failure reads as "profiles" against "general" instead of two enumeration numbers.

There is a trap in the polling. `QTRY_VERIFY2` succeeds as soon as its condition holds, and a window that was within the screen on Profiles is still within it just after the switch, before any posted layout or resize has run. Without care, the new rows could pass on the old geometry. I therefore call `QCoreApplication::processEvents()` after the tab has changed, so that pending work is delivered before the frame is measured again.

The starting state deserves checks of its own. Before switching, the row polls until the frame lies within the screen and then verifies that the list is below 468 pixels. If Profiles ever becomes small enough to fit without squeezing its list, the new rows fail at that line instead of quietly testing an easy case. After the switch I also verify that the profiles view is no longer visible, which confirms that the tall page has really left the window.

The frame check is now needed in two places, and its message is a five-line expression. I move that text into a small static helper, `frameText`, with the same format. For example, a frame 700 wide and 520 high at position 162,0 gives "700x520 at 162,0" under the present lines and gives the same text through the helper. Such a frame fails in both cases, because it reaches below the 480 rows available.

The 468 comparison is also needed twice, so it goes into `listGaveWay`, which takes the view and applies the same strict less-than. A list of 468 pixels is refused and one of 467 is accepted, as now. The value is probably the list's preferred height, but I describe it only as the height that the list stays below on this screen. Both helpers sit in the private part of the class, before the slots, so QTest does not take them for test functions.

The direct rows lose nothing: the frame is still polled against the same rectangle, the page's bottom edge is still compared with the window's height, and the Profiles row still examines its list and bar. The opening comment and the class comment describe only windows opened on a tab, so both need to mention the switch. No new include is needed: `QCoreApplication` comes with `QApplication`, and the tab's raw text comes through the settings view's header.

@@ -1,6 +1,7 @@
 /*
  * Opens the Settings window on each of its tabs, on an offscreen screen 480 pixels high, and
- * checks that the window's frame and the current page stay within it. main() arranges the screen
+ * checks that the window's frame and the current page stay within it. Some rows open the window on
+ * the Profiles tab and switch to the tab under test while it is open. main() arranges the screen
  * before the application exists, and initTestCase() confirms its height before a window is
  * measured. The environment is shared by the rows and reset before each one, while each row opens
  * a scene of its own.
@@ -25,12 +26,29 @@
 using settings::SettingsView;
 
 /// The Settings window on a screen too short for its tallest tab (a netbook's, or a laptop's at
-/// twice the scale).
+/// twice the scale), opened on a tab or switched to it from the Profiles tab.
 class TestSettingsViewShortScreen : public QObject
 {
     Q_OBJECT
 
     std::unique_ptr<testsupport::SettingsEnvironment> m_environment;
+
+    /// The size and place of the window's frame, for the message of a failed check.
+    static QString frameText(const QWidget *window)
+    {
+        const QRect frame = window->frameGeometry();
+        return QStringLiteral("%1x%2 at %3,%4")
+            .arg(frame.width())
+            .arg(frame.height())
+            .arg(frame.x())
+            .arg(frame.y());
+    }
+
+    /// Whether the list of the Profiles tab is squeezed, as it has to be on this screen.
+    static bool listGaveWay(const SettingsView *view)
+    {
+        return view->profiles()->list()->height() < 468;
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -46,29 +64,42 @@
     void everyTabStaysWithinTheScreen_data()
     {
         QTest::addColumn<SettingsTab>("tab");
-        QTest::newRow("General") << SettingsTab::General;
-        QTest::newRow("Profiles") << SettingsTab::Profiles;
-        QTest::newRow("Updates") << SettingsTab::Updates;
-        QTest::newRow("Advanced") << SettingsTab::Advanced;
+        // Whether the window opens on the Profiles tab and switches to `tab` while it is open.
+        QTest::addColumn<bool>("fromProfiles");
+        QTest::newRow("General") << SettingsTab::General << false;
+        QTest::newRow("Profiles") << SettingsTab::Profiles << false;
+        QTest::newRow("Updates") << SettingsTab::Updates << false;
+        QTest::newRow("Advanced") << SettingsTab::Advanced << false;
+        QTest::newRow("General after Profiles") << SettingsTab::General << true;
+        QTest::newRow("Updates after Profiles") << SettingsTab::Updates << true;
+        QTest::newRow("Advanced after Profiles") << SettingsTab::Advanced << true;
     }
 
     void everyTabStaysWithinTheScreen()
     {
         QFETCH(SettingsTab, tab);
-        testsupport::SettingsScene scene(tab);
+        QFETCH(bool, fromProfiles);
+        testsupport::SettingsScene scene(fromProfiles ? SettingsTab::Profiles : tab);
         SettingsView *view = scene.open();
         QVERIFY(view);
         QWidget *window = view;
         QVERIFY(QTest::qWaitForWindowExposed(window));
         const QRect available = window->screen()->availableGeometry();
+        if (fromProfiles) {
+            // The switch starts from a window that fits the screen only because its list gave way.
+            QTRY_VERIFY2(available.contains(window->frameGeometry()),
+                         qPrintable(frameText(window)));
+            QVERIFY(listGaveWay(view));
+            scene.selected().set(tab);
+            QTRY_COMPARE(SettingsTabs::rawValue(view->currentTab()), SettingsTabs::rawValue(tab));
+            // The old frame lay within the screen too, so what the switch posted (a new layout or
+            // size) is delivered before the frame is measured again.
+            QCoreApplication::processEvents();
+            QVERIFY(!view->profiles()->isVisible());
+        }
         // Polled, because the window's size and place may still settle after it is exposed. The
         // frame counts its title bar and borders, not only the contents.
-        QTRY_VERIFY2(available.contains(window->frameGeometry()),
-                     qPrintable(QStringLiteral("%1x%2 at %3,%4")
-                                    .arg(window->frameGeometry().width())
-                                    .arg(window->frameGeometry().height())
-                                    .arg(window->frameGeometry().x())
-                                    .arg(window->frameGeometry().y())));
+        QTRY_VERIFY2(available.contains(window->frameGeometry()), qPrintable(frameText(window)));
         // The page shows whole: nothing of it hangs below the window.
         QWidget *page = view->tabs()->currentWidget();
         // The mapped point lies one pixel below the page's last row, so a page that ends exactly
@@ -77,7 +108,7 @@
         if (tab == SettingsTab::Profiles) {
             // The list gave way, and its bar still shows under it.
             auto *profiles = view->profiles();
-            QVERIFY(profiles->list()->height() < 468);
+            QVERIFY(listGaveWay(view));
             QWidget *bar = profiles->bar();
             QVERIFY(bar->isVisible());
             QVERIFY(bar->mapTo(window, QPoint(0, bar->height())).y() <= window->height());
